The table pane rules test builds its inputs by hand in several places. Lists of rows and ids are copied element by element in three loops. The packing of a number into four stored bytes, with its explicit length, is written out four times, and so is the conversion of raw bytes into a settings value, three times. A slip in one copy would make a case test something other than what it says. We want each of these conversions to be stated simply and consistently, so that the cases read as data. The cases, their order and their expected results must stay as they are.

The test data lives in standard containers, while the functions under test take the program's own vector and string, so the file has to convert between them. Today it does so with longhand code. The rows helper walks its initializer list and adds each pointer. ReorderPlans does the same for order, and again for c.dragged in each case. None of these loops filters or changes anything; each is a plain copy that takes four or three lines to say so.

The byte handling in the tabbed settings test matters more. The ids lambda packs a number with std::string(packData(x).c_str(), 4), and its comment explains why the length is given: small numbers contain zero bytes. The actives table repeats the same expression for 1, 3 and 0, far from that comment. If someone writes another entry there and leaves out the 4, the std::string constructor stops at the first zero byte. For the number 1, stored little-endian, that gives a single byte, and the case is then refused for its length and no longer tests the tab bound.

For the lists I use the range constructor that the program's vector already has, which takes two const pointers. An initializer list of IObject* hands out exactly such pointers, so rows becomes one return statement. The two standard vectors offer data() and size(), which give the same pair. I considered a small conversion helper, but it would only wrap this constructor, and the test already goes the other way with a begin and end range when it fills got.

Two properties of the list cases must survive. A null row has to stay in the list, because the selection cases rely on it; the range constructor copies each element without looking at it, so rows({nullptr, plain}) still has two entries, the first one null. An empty list must also work. The case with nothing dragged has an empty c.dragged, whose data() may be null. The start and end are then equal, the count is 0, and the vector stays empty, just as it does when the loop runs zero times.

For the bytes I add two lambdas beside ids. The first, packed, turns one number into its four bytes and takes over the comment about the explicit length; ids then only joins the results. The second, setBytes, stores raw bytes under a key in a message. I could call ids({1}) in the actives table instead, but a tab number is not a list of pane ids, and the name would mislead. Lambdas are enough, since I only need them inside this one test, and they sit next to the one that is there already.

The setBytes lambda takes an IMessage pointer, because the Reference that holds the message already converts to one when it is passed to readActiveTab and readSelection. It builds the value from data() and size(), as the three present calls do. So the three-byte value "\x01\0\0" still arrives as three bytes and is still refused, and the five-byte one keeps all five. Those two entries deliberately have a wrong length, so they keep their explicit std::string constructors and do not go through packed.

Take the first entry of actives. At present packData(1) is cut to four bytes, 01 00 00 00, and with three tabs readActiveTab is expected to answer true and give tab 1. With packed(1) the bytes and the expectation are identical. One detail differs: the literal is now converted to uint32_t before it reaches packData, where it used to be passed as an int. That is the type ids already passes, and for 0, 1 and 3 the stored form should be the same four bytes.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what could go wrong. The selection cases would notice a lost null row, the reorder cases a wrong id list, and the tab and selection checks a value with the wrong length. I also put each actives entry on its own line, so that the bytes, the tab count and the expected answer can be compared down the table.

@@ -60,10 +60,7 @@
 // through on purpose: the selection cases use them.
 vector<IObject*> rows(std::initializer_list<IObject*> list)
 {
-    vector<IObject*> v;
-    for (IObject* o : list)
-        v.add(o);
-    return v;
+    return vector<IObject*>(list.begin(), list.end());
 }
 
 TEST(PaneRules, SelectionSummary)
@@ -270,13 +267,9 @@
         {"scattered rows including the target", {11, 13}, 13, {{11, 13}}},
         {"nothing dragged", {}, 12, {}},
     };
-    vector<uint32_t> o;
-    for (uint32_t id : order)
-        o.add(id);
+    vector<uint32_t> o(order.data(), order.data() + order.size());
     for (const Case& c : cases) {
-        vector<uint32_t> d;
-        for (uint32_t id : c.dragged)
-            d.add(id);
+        vector<uint32_t> d(c.dragged.data(), c.dragged.data() + c.dragged.size());
         vector<ReorderStep> steps;
         planReorder(d, c.target, o, steps);
         std::vector<std::pair<uint32_t, uint32_t>> got;
@@ -297,13 +290,18 @@
         uint32_t paneCount;
         std::vector<uint32_t> saved;
     };
-    // Each id becomes four bytes. The length is given explicitly, because small numbers contain
+    // A number becomes four bytes. The length is given explicitly, because small numbers contain
     // zero bytes that would end a C string early.
-    auto ids = [](std::vector<uint32_t> v) {
+    auto packed = [](uint32_t x) { return std::string(packData(x).c_str(), 4); };
+    auto ids = [&packed](std::vector<uint32_t> v) {
         std::string s;
         for (uint32_t x : v)
-            s += std::string(packData(x).c_str(), 4);
+            s += packed(x);
         return s;
+    };
+    // Stores raw bytes under a key, zero bytes and wrong lengths included.
+    auto setBytes = [](IMessage* m, const char* key, const std::string& bytes) {
+        m->set(string(key), string(bytes.data(), bytes.size()));
     };
     const uint32_t NEW = NO_PANE_SETTINGS;
     // The saved list has exactly one id per pane: five stored ids are cut to three, and one stored
@@ -319,7 +317,7 @@
     for (const Case& c : cases) {
         Reference<IMessage> m(createMessage());
         if (c.hasPanes)
-            m->set(string("panes"), string(c.panes.data(), c.panes.size()));
+            setBytes(m, "panes", c.panes);
         vector<uint32_t> stored, saved;
         readPaneIds(m, stored);
         paneIdsForSave(stored, c.paneCount, saved);
@@ -344,18 +342,20 @@
     // and with no tabs even 0 is refused. The values of three and five bytes are refused for their
     // length.
     const Active actives[] = {
-        {std::string(packData(1).c_str(), 4), 3, true, 1},  {std::string(packData(3).c_str(), 4), 3, false, 0},
-        {std::string(packData(0).c_str(), 4), 0, false, 0}, {std::string("\x01\0\0", 3), 3, false, 0},
+        {packed(1), 3, true, 1},
+        {packed(3), 3, false, 0},
+        {packed(0), 0, false, 0},
+        {std::string("\x01\0\0", 3), 3, false, 0},
         {std::string("\x01\0\0\0\0", 5), 3, false, 0},
     };
     for (const Active& a : actives) {
         Reference<IMessage> m(createMessage());
-        m->set(string("active"), string(a.bytes.data(), a.bytes.size()));
+        setBytes(m, "active", a.bytes);
         uint32_t tab = 0;
         EXPECT_EQ(a.found, readActiveTab(m, a.tabs, tab)) << a.bytes.size() << " " << a.tabs;
         EXPECT_EQ(a.tab, tab);
         uint32_t sel = 0;
-        m->set(string("sel"), string(a.bytes.data(), a.bytes.size()));
+        setBytes(m, "sel", a.bytes);
         // The selection has no count to be checked against, so the length alone decides: the four
         // bytes holding 3 are refused as a tab but accepted here.
         EXPECT_EQ(a.bytes.size() == 4, readSelection(m, sel));
